When one of the shares tests fails because a victim page lost its pace, the failure output is hard to use. A victim that never finishes yields only "calls never all answered", with no hint of how many calls were answered or which command is still waiting. A victim that finishes too slowly yields an unlabelled array of times, so the reader must count positions to learn which command was slow. Make both failures name the commands concerned and show how far the page got. What the tests check, and their limits, must stay as they are.

`victim_script` makes its calls strictly one after another and posts a single report, of kind `victim`, once `n` reaches `all`. Until then the times and errors live only in local variables of the page. `expect_kept_pace` waits up to 90 s for that report, and when the wait gives up it can print only the page's name and "calls never all answered". A page stuck on its first call and a page stuck on its last one therefore give the same text, although they point to quite different faults.

The second failure is better served but still awkward. The report carries `times` in call order, and the whole report is printed when the 95th percentile reaches 2000 ms. Nothing in it says which command each time belongs to. The commands of a victim probably take different resources in the shell, so the name of the slow command is the first thing I want to know when a share is not kept.

For the stuck case I let the script publish its state as `window.__victim`. The object refers to the same `times` and `errors` arrays the script already fills, so it stays current without extra bookkeeping. It also holds the total in `of`, and before each call it takes the command's name and start time. A new fixture method, `stuck_at`, asks the page for this state through its drive trigger, and its answer goes into the assertion message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never sends the question.

The obvious alternative is a progress report after every call. I reject it because each report is a `fetch` to the same devserver that answers the victim's reads. That would add traffic to the very thing being measured, and it would fill the report list on every successful run. Asking once, after the wait has already failed, leaves the measurement alone: the script only does a few property assignments per call.

For the slow case the report gains `commands`, the command names of one round. Because the calls run in sequence and cycle through `calls`, the time at index `i` belongs to `commands[i % commands.size()]`. This lookup has to happen before `std::sort`, which destroys the call order. Suppose a victim has the commands `server_get` and `fetch_engine` and makes 30 calls, where the seventh takes 2300 ms, the eleventh 2600 ms and the others about 20 ms. The percentile index is 28, so `p95` is 2300 and the check fails, both before and after. Today the message is the page's name and the report with its bare times. With the new lines it first lists `#7 server_get: 2300 ms` and `#11 server_get: 2600 ms`, and then prints the same report with `commands` in it.

For the stuck case, suppose the same victim has had four answers and its fifth call hangs. Today the output is "moo's calls never all answered". With the new lines, that sentence is followed by a JSON object whose `command` is `server_get`, whose `of` is 30, whose `times` has four entries, and whose `waited` tells how long the fifth call has been open.

The diagnostic must cope with a page or shell in bad shape. If `drop` fails, or no answer arrives within 10 s, `stuck_at` returns a sentence saying so, which is itself useful evidence. If the victim script never ran, `window.__victim` is undefined and the fallback empty object gives a report without a command and with a null `waited`. The cockpit has a trigger name of its own, so the method chooses between that one and the carrier form.

The pass criteria do not move. The limit becomes a local constant because the list of slow calls and the percentile check must agree on it: when `p95` is not below the limit, at least that call is in the list. The existing tests already run the changed script on every pass. The failure texts need no test of their own, but shortening the limit and the wait locally is a quick way to read both once.

@@ -44,14 +44,19 @@
 }
 
 // Makes `rounds` rounds of `calls` ([command, args] pairs), one call after
-// another, each timed by the page; reports {kind: "victim", where, times,
-// errors}. An answer that is an object with `ok` false is an error too.
+// another, each timed by the page; reports {kind: "victim", where, commands,
+// times, errors}, `commands` naming the calls of one round. An answer that is
+// an object with `ok` false is an error too. Meanwhile window.__victim tells
+// how far it got: {of, times, errors, command, since}, the last two being the
+// call made last and when it was made.
 std::string victim_script(const std::string& where, const fw::Json& calls, int rounds) {
   return "(function(){" + kRep + "var s=window.__SHELL__,calls=" + fw::dump_json(calls) +
          ",times=[],errors=[],n=0,all=calls.length*" + std::to_string(rounds) +
-         ";var next=function(){if(n>=all)return rep({kind:'victim',where:" +
+         ",at=window.__victim={of:all,times:times,errors:errors};var next=function(){if(n>=all)"
+         "return rep({kind:'victim',where:" +
          fw::dump_json(fw::Json(where)) +
-         ",times:times,errors:errors});var c=calls[n%calls.length];n++;var t=performance.now();"
+         ",commands:calls.map(function(x){return x[0];}),times:times,errors:errors});"
+         "var c=calls[n%calls.length];n++;var t=performance.now();at.command=c[0];at.since=t;"
          "Promise.resolve(s.core.invoke(c[0],c[1])).then(function(v){times.push(performance.now()"
          "-t);if(v&&v.ok===false)errors.push(c[0]+': '+JSON.stringify(v));next();},function(e){"
          "times.push(performance.now()-t);errors.push(c[0]+': "
@@ -93,6 +98,23 @@
     }
   }
 
+  // How far the victim on the page `where` got, asked of the page itself:
+  // for the message of a wait that gave up.
+  std::string stuck_at(const std::string& where) {
+    const std::string trigger =
+        where == "cockpit" ? "zav-cockpit-eval" : "zav-carrier-eval-" + where;
+    if (!drop(trigger, "(function(){" + kRep +
+                           "var a=window.__victim||{};rep({kind:'stuck',where:" +
+                           fw::dump_json(fw::Json(where)) +
+                           ",command:a.command,waited:performance.now()-a.since,of:a.of,"
+                           "times:a.times,errors:a.errors});})();"))
+      return "the shell took no script for the page";
+    std::optional<fw::Json> got;
+    if (!wait_for([&] { return (got = first_of("stuck", where)).has_value(); }, 10s))
+      return "the page does not tell how far it got";
+    return fw::dump_json(*got);
+  }
+
   std::optional<fw::Json> first_of(const std::string& kind, const std::string& where = "") {
     for (auto& r : reports_of(kind))
       if (where.empty() || text(r, "where") == where) return r;
@@ -103,13 +125,22 @@
   void expect_kept_pace(const std::string& where) {
     std::optional<fw::Json> got;
     ASSERT_TRUE(wait_for([&] { return (got = first_of("victim", where)).has_value(); }, 90s))
-        << where << "'s calls never all answered";
+        << where << "'s calls never all answered: " << stuck_at(where);
     EXPECT_EQ((*got)["errors"], fw::Json::array()) << where << ": " << got->dump();
     std::vector<double> times = (*got)["times"].get<std::vector<double>>();
     ASSERT_FALSE(times.empty());
+    // The slow calls by name, while the times are still in call order.
+    constexpr double kLimitMs = 2000.0;
+    const fw::Json& commands = (*got)["commands"];
+    std::string slow;
+    for (std::size_t i = 0; i < times.size(); i++)
+      if (times[i] >= kLimitMs)
+        slow += "\n  #" + std::to_string(i + 1) + " " +
+                commands[i % commands.size()].get<std::string>() + ": " +
+                std::to_string(static_cast<long>(times[i])) + " ms";
     std::sort(times.begin(), times.end());
     const double p95 = times[(times.size() * 95 + 99) / 100 - 1];
-    EXPECT_LT(p95, 2000.0) << where << ": " << got->dump();
+    EXPECT_LT(p95, kLimitMs) << where << ": slow calls:" << slow << "\n" << got->dump();
   }
 };
 
